The "+N" ruby popups in the HUD become unreadable in two situations. When demons die close together in quick succession, their popups are drawn over one another. When a demon dies near the top of the view, its popup climbs out of the canvas while it is still showing. The player then misses the reward the popup should announce. A new popup should start clear of the ones still showing and stay clear of them, and a kill near the top should keep its popup on the canvas. A lone kill with enough room above it should look exactly as it does today.

A popup's position today depends on its own kill, its age and the camera, and nothing else. DemonKilled stores the world point and age 0 in live_[k], and placePopup converts that to canvas units: the offset from the camera's centre times ppu, plus 40, plus 60 for each second of age. No step looks at the other entries of live_ or at the edge of the canvas, and both problems come from that.

The first problem is easy to work through. Take a camera with a half-height of 7.5, so ppu is 48, and a kill 2 units right of the centre and 1 above it. Its popup starts at (96, 88). If a second demon dies at the same spot 0.2 seconds later, the first popup has climbed to 100 and the new one starts at 88. They are 12 units apart, so on a RectTransform 40 units high the two numbers mostly cover each other.

That overlap does not resolve itself. Each showing popup gains the same kh::Time::deltaTime() in update and climbs at the same rate, so the 12 units remain until the older one ends. The same property helps the solution: if two popups are clear of each other when the second starts, they stay clear for as long as both show. The x distance is equally stable, because both points are measured from the same camera centre. The check is therefore needed once, at the kill, and not in every frame.

The second problem is the top edge. The reference canvas is 720 high and measured about its centre, so the top is at 360. A kill 6 units above the centre starts its popup at 288 + 40 = 328. With the default popupSeconds of 0.9 it climbs another 54 units to 382, so even the middle of the text leaves the canvas. Part of the climb falls in the fade, but a rect 40 units high already touches the edge at 340, which is 0.2 seconds in, while the text is still opaque.

I could clamp the y position in placePopup on every frame. That keeps a text on the canvas, but several popups near the top would all collect at the same limit and cover each other again, and the climb would visibly stop. Choosing the starting height so that the whole climb fits avoids both effects and keeps the motion uniform.

Remembering a separate offset per popup is another option, but Popup holds just a world point and an age, and it is declared in the header. The offset does not need its own field. I can divide the canvas shift by the units per world unit and add it to where.y before storing it. From then on placePopup works from the stored point as it always has, and the shift needs no further bookkeeping.

Finding the height needs the positions of the other popups at the moment of the kill. Reading their anchoredPosition would be tempting, but that value dates from their last placement, and the camera may have moved since, because CameraFollowScript moves it in physics steps. Computing both the new and the old positions from the world points with one camera view keeps the comparison consistent. For that reason the conversion moves out of placePopup into a small CanvasView, which both functions use. The formula and the order of its operations stay the same.

For the extent of a popup I use sizeDelta of its RectTransform, since that is the size the scene gives the widget and no invented text width is needed. This assumes that the popups have point anchors and centred pivots, which are the defaults of RectTransform; the scene's popups probably keep them, but that should be checked. A popup without a RectTransform gets size zero, and placePopup does not move such a text anyway.

The search starts at the popup's natural height, or at the highest allowed start if that is lower. While the box overlaps a showing popup, it moves to just above that one with a gap of 4 units. If this passes the highest start, the search begins again from the same height and goes downwards. Each move takes the box past one popup for good, because movement is in one direction, so the number of moves is at most the number of showing popups. I bound the loop by that count as well, so extreme coordinates, where adding 4 is lost to float rounding, cannot make it spin.

With these rules, the second kill of the first example starts at 100 + 40 + 4 = 144 instead of 88, and the pair stays 44 units apart. For the kill 6 units above the centre, the highest start is (720 - 40) / 2 - 54 = 286. The popup therefore starts at 286 instead of 328 and ends at 340, with its top edge exactly at 360. If another demon dies there 0.1 seconds later, the first popup is at 292. The space above would put the new one at 336, which is over the limit, so it goes below, to 248.

A few cases need care. Slot k is being taken over, so its previous contents must not count as an obstacle; otherwise a text could be pushed away by itself. Entries with a negative age are free and entries whose text no longer exists show nothing, so both are skipped. popupSeconds can be set in a scene, and a very long value would make the highest start strongly negative. I therefore do not let that limit drop below the canvas centre, accepting that such a long climb can still leave the top.

The horizontal edge is a separate matter. The conversion knows the height of the reference canvas but not how much width a given screen shows, so I leave x exactly as the kill determines it. Popups stacked downwards also have no lower limit, but with a handful of texts the stack is short compared with the 360 units below the centre.

A lone kill with room above must not change at all. For it the search returns the height it was given, the difference is zero, and where.y stays as passed in. DemonScript calls demonKilled with the demon's position and rubies and needs no change, nor do the existing checks on a single kill. The text, the activation and the fade also stay as they are.

A test should pin down four things. A lone kill at the first example point is placed at (96, 88). Two kills at that point in the same frame, with rects 40 units high, start at 88 and 132 and are still 44 apart some frames later. A kill near the top never has its rect above 360 during the default lifetime. Finally, two kills far enough apart in x keep their own heights, so that popups which do not touch are not moved needlessly.

@@ -5,11 +5,15 @@
  * effect from it: the flash counts down to 0, while popups, burst and coin pop count up from 0 and
  * rest at -1. Popups age in scaled time and so stand still while time is frozen; the other effects
  * run in unscaled time.
+ *
+ * A popup starts just above its kill, unless another popup still shows there or its climb would
+ * leave the top of the canvas; then it starts at the nearest free height that DemonKilled finds.
  */
 #include "run/HudFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/AmmoText.h"
 #include "platform/Engine.h"
@@ -21,6 +25,9 @@
 namespace {
 constexpr float kFlashSeconds = 0.18f, kFlashAlpha = 0.45f;
 constexpr float kBurstSeconds = 0.8f, kCoinPopSeconds = 0.2f;
+// For popups, in units of the reference canvas: the canvas's height, how far above the kill a text
+// starts, how far it climbs in a second, and the gap left between two texts.
+constexpr float kCanvasHeight = 720, kPopupStart = 40, kPopupClimb = 60, kPopupGap = 4;
 
 // Whether the level-up sound may play: the profile's setting decides, and without a profile it
 // does.
@@ -30,6 +37,59 @@
 }
 
 void setScale(kh::Object& o, float s) { o.transform().setLocalScale({s, s, 1}); }
+
+// How world points map to the reference canvas, whose origin is the camera's centre.
+struct CanvasView {
+  kh::Vec3 centre;
+  float unitsPerWorld;
+
+  // Where the popup of a kill at this world point stands at this age.
+  kh::Vec2 popupAt(kh::Vec3 where, float age) const {
+    return {(where.x - centre.x) * unitsPerWorld,
+            (where.y - centre.y) * unitsPerWorld + kPopupStart + kPopupClimb * age};
+  }
+};
+
+// The main camera's view; without a camera, that of one at the origin with a half-height of 7.5.
+CanvasView canvasView() {
+  const kh::Camera* cam = kh::Camera::main();
+  const float size = cam && cam->orthographicSize > 0 ? cam->orthographicSize : 7.5f;
+  return {cam ? cam->transform().position() : kh::Vec3{}, kCanvasHeight / (2 * size)};
+}
+
+// The room a popup takes on the canvas.
+struct PopupBox {
+  kh::Vec2 centre, size;
+
+  // How far apart the centres are when one box stands directly on the other.
+  float stackDistance(const PopupBox& other) const { return (size.y + other.size.y) / 2; }
+  bool overlaps(const PopupBox& other) const {
+    return std::abs(centre.x - other.centre.x) < (size.x + other.size.x) / 2 &&
+           std::abs(centre.y - other.centre.y) < stackDistance(other);
+  }
+};
+
+PopupBox popupBox(const kh::Text& text, kh::Vec2 centre) {
+  const auto* r = text.object().getComponent<kh::RectTransform>();
+  return {centre, r ? r->sizeDelta : kh::Vec2{}};
+}
+
+// The height at which a new popup is clear of those showing: its own height if that is free, else
+// the next free one above it, or below it where the one above would pass highest.
+float freeHeight(PopupBox box, const std::vector<PopupBox>& showing, float highest) {
+  const float start = std::min(box.centre.y, highest);
+  for (float direction : {1.0f, -1.0f}) {
+    box.centre.y = start;
+    // Each move passes one popup for good, so there are at most as many moves as popups.
+    for (size_t moves = 0; moves <= showing.size() && box.centre.y <= highest; ++moves) {
+      const auto other = std::find_if(showing.begin(), showing.end(),
+                                      [&](const PopupBox& b) { return box.overlaps(b); });
+      if (other == showing.end()) return box.centre.y;
+      box.centre.y = other->centre.y + direction * (box.stackDistance(*other) + kPopupGap);
+    }
+  }
+  return start;
+}
 }  // namespace
 
 // Hides the effects and gives each popup text a free slot. Without a player lastLevel_ stays -1,
@@ -61,6 +121,21 @@
   if (kh::Text* t = popups[k].get()) {
     t->text = "+" + std::to_string(rubies);
     t->object().setActive(true);
+    const CanvasView view = canvasView();
+    const PopupBox box = popupBox(*t, view.popupAt(where, 0));
+    std::vector<PopupBox> showing;
+    for (size_t i = 0; i < live_.size() && i < popups.size(); ++i) {
+      // Slot k is being taken over, so what it showed before is not in the way.
+      if (i == k || live_[i].age < 0) continue;
+      if (const kh::Text* other = popups[i].get())
+        showing.push_back(popupBox(*other, view.popupAt(live_[i].where, live_[i].age)));
+    }
+    // The highest start from which the whole climb stays on the canvas. A long popupSeconds does
+    // not push it below the centre.
+    const float climb = kPopupClimb * popupSeconds;
+    const float highest = std::max(0.0f, (kCanvasHeight - box.size.y) / 2 - climb);
+    // The shift goes into the world point, so placePopup needs to know nothing of it.
+    where.y += (freeHeight(box, showing, highest) - box.centre.y) / view.unitsPerWorld;
     // Age 0 marks the slot as in use; placing it now spares the text a frame at its old position.
     live_[k] = {where, 0};
     placePopup(*t, live_[k]);
@@ -78,16 +153,10 @@
 }
 
 void HudFeedback::placePopup(kh::Text& text, const Popup& p) {
-  // World to canvas units of a 720-high reference canvas, about the camera's centre.
-  const kh::Camera* cam = kh::Camera::main();
-  kh::Vec3 c = cam ? cam->transform().position() : kh::Vec3{};
-  float size = cam && cam->orthographicSize > 0 ? cam->orthographicSize : 7.5f;
-  // Canvas units per world unit: a half-height of 7.5 gives 720 / 15 = 48, so a kill 2 units right
-  // of the camera's centre lands at x = 96. The text starts 40 units above the point and climbs 60
-  // a second.
-  float ppu = 720.0f / (2 * size);
+  // A camera half-height of 7.5 gives 720 / 15 = 48 canvas units per world unit, so a kill 2 units
+  // right of the camera's centre lands at x = 96.
   if (auto* r = text.object().getComponent<kh::RectTransform>())
-    r->anchoredPosition = {(p.where.x - c.x) * ppu, (p.where.y - c.y) * ppu + 40 + 60 * p.age};
+    r->anchoredPosition = canvasView().popupAt(p.where, p.age);
   // Opaque for the first third of its life, then fading evenly to 0. With 0.9 seconds, the fade
   // starts at 0.3 and is at 0.5 by 0.6.
   const float fade = std::clamp(1.5f * (1 - p.age / popupSeconds), 0.0f, 1.0f);
@@ -121,6 +190,8 @@
   for (size_t k = 0; k < live_.size() && k < popups.size(); ++k) {
     if (live_[k].age < 0) continue;
     kh::Text* t = popups[k].get();
+    // Every showing popup ages by the same time and so climbs by the same distance: popups that
+    // start clear of each other stay clear.
     live_[k].age += kh::Time::deltaTime();
     // A slot whose text is gone is freed as well, so it does not go on ageing.
     if (!t || live_[k].age >= popupSeconds) {
